The inert-board test in the Coffin1 suite tries only a turn direction of 1. Zero, the edge of the rule, is untested, and so is the promise that an inert board does not clear with its lamp lit. Cover both, and make sure a refused tap really starts no turn.

ATurnSpeedNotBelowZeroOpensTheBoardInert builds its board with a baseDirection of 1, taps P0, waits a second and expects the type to still be H. Its name promises "not below zero", but the boundary value is never used. TurnSpeed multiplies rotateSpeed, baseDirection and angleSpeed, so the defaults give 5 * 0 * 60 = 0 degrees a second at zero and 300 at 1. The program documents that a turn ends only when this speed is below 0, so both values have to be refused.

The same rule exposes a weakness in the type check. The comment says an unchanged type means that the tap started nothing, but a turn started at 300 or at 0 would probably never finish and never swap the type. H after one second therefore fits both a refused tap and a stuck turn. Asking the pipe's IsTurning straight after ClickPipe separates the two, so I add that and correct the comment. I keep the wait and the type check, since they still catch a swap that should not happen.

For clearing, I want a board that would be solved if it were not inert. With P0 level above a block that wants 0, the count is 0, so a lamp authored as lit agrees with the rule. At the default baseDirection of -1, Check should give true; at 0 the same pipes and blocks should give false. Without the first result, the second could come from a lamp that was never lit, so the test also asserts IsLit before the check on the inert board. Reusing the block that wants 1 and starts dark would prove nothing here, because such a board fails the check anyway.

I give zero its own test instead of looping over speeds, because the lit lamp needs different blocks from the existing case. The comment on CoffinBoard also needs care: it says baseDirection must be below zero for the board to open, while the test shows that the board does open, but inert. I reword it to say so and to include zero.

@@ -108,7 +108,8 @@
 
 struct CoffinBoard : LockBoard {
     // The ids 200, 300 and 401 must match the nodes made in CoffinChildren. baseDirection has to
-    // be below zero for the board to open, hence the default of -1.
+    // be below zero for the board to take taps, hence the default of -1; at zero or above the board
+    // opens inert.
     CoffinBoard(std::vector<PipeSpec> pipes, std::vector<BlockSpec> blocks, float baseDirection = -1)
         : LockBoard("Mini_Coffin1", {{"key", "Coffin"}, {"pipeObj", 200}, {"blockObj", 300}, {"routine", 401}},
                     CoffinChildren(pipes, blocks, baseDirection)) {
@@ -242,7 +243,22 @@
     CoffinBoard b({{2, 3, H, 0}}, {{2, 2, 1, false}}, 1);
     EXPECT_TRUE(b.game().IsInert());
     b.pipe(0).ClickPipe();
-    // Long enough for a full cycle, so the unchanged type means that the tap started none.
+    EXPECT_FALSE(b.pipe(0).IsTurning()) << "the tap started no turn";
+    // Long enough for a full cycle. The type alone would not do: a turn ends only at a speed below
+    // zero, so one stuck halfway would leave the type unchanged as well.
     b.tw.Seconds(1);
     EXPECT_EQ(b.Type(0), H);
 }
+
+TEST(Coffin1, AZeroTurnSpeedIsInertTooAndALitLampDoesNotClearIt) {
+    // P0 is level, so B0 counts 0, which is what it wants: its lamp is rightly lit from the start.
+    const std::vector<PipeSpec> pipes = {{2, 3, H, 0}};
+    const std::vector<BlockSpec> blocks = {{2, 2, 0, true}};
+    EXPECT_TRUE(CoffinBoard(pipes, blocks).Check()) << "the same board clears at the default speed";
+    CoffinBoard b(pipes, blocks, 0);
+    EXPECT_TRUE(b.game().IsInert());
+    b.pipe(0).ClickPipe();
+    EXPECT_FALSE(b.pipe(0).IsTurning()) << "a turn at zero speed would never end";
+    ASSERT_TRUE(b.block(0).IsLit());
+    EXPECT_FALSE(b.Check()) << "an inert board does not clear";
+}
